The skeleton drawing tests spell out each screen box by hand, one coordinate at a time, and repeat the screen centre every time. Some boxes are only partly checked: the unmirrored fist and the interface skeleton have only their x tested. Every box check in these tests should state the full expected box, corner and size, in one short form, so that a misplaced or wrongly sized mesh fails.

The fixture can already measure a draw item: `Box` returns the lower-left corner and size of its vertices. Comparing that result is left to each test, and each test does it differently. The body gets four separate expectations. The unmirrored fist gets only x, the mirrored fist gets x, width and y, and the interface skeleton gets only x. The numbers 960 and 540 are repeated among the object positions and skeleton offsets, so the part of each sum that matters is hard to pick out.

This is more than untidy, because the partial checks let real mistakes through. Suppose the fist is drawn 8 pixels high instead of 4. The present lines never look at its height, mirrored or not, so they pass. Suppose instead that the interface skeleton loses the vertical centre offset and its box starts at y = -16. The x expectation of 960 - 200 - 8 = 752 still holds, and the hit tests after it ask the component about interface points, not about the drawn vertices. With the whole box compared, the first case fails on height 4 against 8, and the second fails on y 524 against -16.

I add one helper to the fixture, `ExpectBox`, which takes the draw item and an expected `Rect` and compares all four values. The expected corner counts from the screen's centre, the way the object positions in these tests do, so the body of a unit at (100, 50) reads as `{100 - 8, 50 - 16, 16, 32}` and the helper adds 960 and 540. `Box` stays as it is, because measuring and checking are separate jobs. Comparing two `Rect` values with a single equality is no option: the struct declares no `operator==`, and the tolerance of `EXPECT_FLOAT_EQ` would be lost along with the name of the coordinate that differs.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. The drawing test calls it three times, so a bare failure would not say which box is wrong. I therefore pass a short label and open a `SCOPED_TRACE` with it, so a failure carries "body", "fist" or "mirrored fist".

The newly checked values follow from the test data. The fist's mesh runs from 0 to 4 in both x and y on an arm bone 10 above the root, so for a unit at (100, 50) its corner is (100, 60) from the centre and its size is 4 by 4. Mirroring moves only x, to 96. The interface skeleton uses the same 16 by 32 body region around its origin, so at (-200, 0) its corner is (-208, -16). No existing check is dropped: every coordinate tested today is still compared with the same number, and the texture coordinate, colour and hit test expectations are not affected.

@@ -35,6 +35,17 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // Checks the whole screen box of one draw item. The expected corner counts from the
+    // screen's centre, (960, 540), as the objects' positions do; what names the box in a failure.
+    static void ExpectBox(const DrawList& list, const DrawItem& item, const char* what,
+                          const Rect& expected) {
+        SCOPED_TRACE(what);
+        const Rect box = Box(list, item);
+        EXPECT_FLOAT_EQ(box.x, 960 + expected.x);
+        EXPECT_FLOAT_EQ(box.y, 540 + expected.y);
+        EXPECT_FLOAT_EQ(box.w, expected.w);
+        EXPECT_FLOAT_EQ(box.h, expected.h);
+    }
 
     SkeletonDataAssetRef asset = KolvarTest::TestAsset();
 };
@@ -71,25 +82,18 @@
     EXPECT_EQ(body.kind, DrawItem::Kind::Mesh);
     EXPECT_EQ(body.sprite, asset->atlases[0].picture.get());
     EXPECT_EQ(body.indexCount, 6u);
-    const Rect bodyBox = Box(list, body);
-    EXPECT_FLOAT_EQ(bodyBox.x, 960 + 100 - 8);
-    EXPECT_FLOAT_EQ(bodyBox.y, 540 + 50 - 16);
-    EXPECT_FLOAT_EQ(bodyBox.w, 16);
-    EXPECT_FLOAT_EQ(bodyBox.h, 32);
+    ExpectBox(list, body, "body", {100 - 8, 50 - 16, 16, 32});
     // The bottom-left corner shows the region's bottom-left texel: u 0, v 32/64.
     EXPECT_FLOAT_EQ(list.vertices[body.firstVertex].u, 0);
     EXPECT_FLOAT_EQ(list.vertices[body.firstVertex].v, 0.5f);
     const DrawItem& fist = list.items[1];
     EXPECT_EQ(fist.sprite, nullptr);
     EXPECT_EQ(list.vertices[fist.firstVertex].color, Color::Hex(0xff0000));
-    EXPECT_FLOAT_EQ(Box(list, fist).x, 960 + 100);  // x 0..4 on the arm
+    ExpectBox(list, fist, "fist", {100, 50 + 10, 4, 4});  // x and y 0..4 on the arm
 
     unit->SetLocalScale({-1, 1, 1});  // facing left
     const DrawList& mirrored = engine.BuildDrawList();
-    const Rect fistBox = Box(mirrored, mirrored.items[1]);
-    EXPECT_FLOAT_EQ(fistBox.x, 960 + 100 - 4);
-    EXPECT_FLOAT_EQ(fistBox.w, 4);
-    EXPECT_FLOAT_EQ(fistBox.y, 540 + 50 + 10);
+    ExpectBox(mirrored, mirrored.items[1], "mirrored fist", {100 - 4, 50 + 10, 4, 4});
 }
 
 TEST_F(SkeletonComponents, AnInterfaceSkeletonDrawsInInterfacePixelsAndCanTakeThePointer) {
@@ -101,7 +105,7 @@
     Step();
     const DrawList& list = engine.BuildDrawList();
     ASSERT_FALSE(list.items.empty());
-    EXPECT_FLOAT_EQ(Box(list, list.items[0]).x, 960 - 200 - 8);
+    ExpectBox(list, list.items[0], "body", {-200 - 8, -16, 16, 32});
     EXPECT_FALSE(ui->HitTest({-200, 0}));
     ui->raycastTarget = true;
     EXPECT_TRUE(ui->HitTest({-200, 0}));
